The table view tests check card failures unevenly. A wrong reply size, a bad status, status 11 and a card errno are only tried against the decode-roce-opcode view, and IGNORE_IPC_ERR only against checksum. A wrong message name, reply size or failure text in another view would pass unnoticed.

Please have these cases run for decode-roce-opcode, checksum and rss-indir alike, each against its own texts, legend and header. The checksum test should also pin which pages are requested, and the empty-table test should check the other card's header. No existing check may be lost.

FailedCardsReportLines has a good list of faults, but every one of them goes to a single message. The lambda `apply` always passes `k_decode_roce_opcode_table_get_msg` to `emu::fault`, the command word is always decode-roce-opcode, and the expected output is always built from `k_decode_legend` and `decode_head()`. IgnoredCardErrno has the opposite limit: it injects its errno only into `k_checksum_table_get_msg`. The rss-indir view appears in neither test.

This matters because the failure texts are built from data that belongs to each message. The catalogue declares a name, a verb and a reply record for every table read. The decode reply is 364 bytes, the checksum reply is 236 and the RSS indirection reply is 460. A wrong verb or a changed record in the checksum declaration leaves the current failure cases green, since they never ask for that table.

Take the fault `status 5` as an example. Today it produces one expected text, "ERROR - Failed to get decode_roce_opcode table get, status : 5". With the cases run per view, the same fault also has to give "ERROR - Failed to get checksum table get, status : 5" and "ERROR - Failed to get RSS indir table get, status : 5". The capitals in the last one come from the declared verb, and they are the sort of detail nobody notices until a script matches on the text.

The fault `size 100` is the second example. At present the only expectation is that 100 doesn't match expected size 364. Afterwards the checksum view must say 236 and the rss-indir view 460, each after its own message name. The number 100 is below all three record sizes, so the same fault is a short reply for every view and needs no adjustment.

The simplest alternative is to copy the failure test twice and change the names. I don't want that, because the loop body holds the interesting rules: where the report line stands, when the legend appears, and what the exit status is. Three copies would drift apart. Instead I describe a view once, in a small record `view_s`, and let `views()` return the three of them. The loop stays as it is and reads the view from the case.

I considered taking the expected name and verb straight from the `card_msg_s` declaration, which would save two fields. That would make the test agree with whatever the catalogue says, including a mistake in it. The current test spells its texts out, so I keep literals for the name, the table words and the reply size. The message reference in the record serves only to direct the fault. Holding it as a `const card_msg_s&` works because `emu::fault` is a template that needs nothing beyond `endpoint` and `opcode`.

Each view also carries a table content for the emulator. The cases that expect a heading and a header need rows to be there, and I prefer not to lean on the emulator's start state for that. The contents are forms these tests already use: a count of 37 for decode, one checksum entry, and a count of 256 for rss-indir. They are set on both cards after each `emu::reset()`, because the surviving card's output is checked as well.

The two paging cases, `next 5,5` and `next 0`, stay with the decode table. They go through the emulator key `decode_roce_opcode_next`. I don't know whether the other tables have a key like it, so I won't assume one. Since `views()` lists decode first, these cases take the front view, and a comment says why. `decode_roce_opcode_page` is still set to 5 for every case, which should have no effect on the other two tables.

Status 11 is the one fault that must not fail a card. The catalogue describes it as "nothing to do" and treats it as success unless a message asks for zero only, and none of these three does. The present test checks this case when both cards are shown, but when card 0 is asked alone it runs the command and checks nothing. I close that by expecting status 0 and the usual legend, heading and header there too. The string for that is the one the first run uses, so it gets a name, `shown`.

For a card that fails, the expectations keep their form. With both cards asked, the output begins with card 0's report line, then the legend, then card 1's heading and header. With card 0 alone, the output is exactly the report line. What changes is that legend and header come from the view, so a view that printed another table's legend after a failure would be caught.

IgnoredCardErrno becomes a loop over the same views. The existing prefix check stays, but it only covers the text up to the header. The test's own claim is that an errno on a whole good reply fails nothing, so I also take the output before the fault and require the output under `IGNORE_IPC_ERR=1` to equal it. That covers the rows as well, including those on later pages of decode and rss-indir. No reset is needed between views, because each fault is bound to its own opcode.

Two smaller gaps concern the same unevenness. The checksum test compares the output byte for byte but never looks at what the card was asked. Card 0 holds seven entries there and card 1 holds one, and a checksum page takes 32, so one request starting at 0 is expected on each card. I add that with `starts`. A second, needless request would leave the output unchanged and is visible only in the log.

The empty-table test for rss-indir stops its prefix check at card 1's heading. Adding `rss_indir_head()` to the expected prefix shows that card 1's table really begins after the legend, rather than just its name line. I leave the other tables out of this test: a checksum table whose entries are all hidden still prints its frame, so emptiness isn't the same question there.

The remaining risk is in the expectations themselves, since the program isn't changing. The failure wording for checksum and rss-indir follows from the declared names, verbs and sizes, provided both go through the same exchange as decode, which they probably do. If one of the new cases fails, `SCOPED_TRACE` now names the view together with the fault, so it is clear which table and which declaration to look at.

@@ -10,6 +10,31 @@
 
 using namespace pipelinetest;
 using cardtest::dashes;
+
+// One table view, for the tests that hold for all of them.
+struct view_s {
+    std::string word;        // the command's last word
+    const card_msg_s& msg;   // the page request the view sends
+    std::string name;        // the message in a size or paging failure
+    std::string what;        // the table in a status or errno failure
+    std::string reply_size;  // bytes of a whole page reply
+    std::string key;         // the emulator's name of the table
+    std::string entries;     // a content with rows to show
+    std::string legend;
+    std::string head;
+};
+
+// The decode table comes first.
+std::vector<view_s> views() {
+    return {
+        {"decode-roce-opcode", k_decode_roce_opcode_table_get_msg, "IPC_MSG_OPCODE_DECODE_ROCE_OPCODE_TABLE_GET",
+         "decode_roce_opcode", "364", "decode_roce_opcode", "37", k_decode_legend, decode_head()},
+        {"checksum", k_checksum_table_get_msg, "IPC_MSG_OPCODE_CHECKSUM_TABLE_GET", "checksum", "236", "checksum",
+         "0:0x41:0:21", k_checksum_legend, checksum_head()},
+        {"rss-indir", k_rss_indir_table_get_msg, "IPC_MSG_OPCODE_RSS_INDIR_TABLE_GET", "RSS indir", "460", "rss_indir",
+         "256", k_rss_indir_legend, rss_indir_head()},
+    };
+}
 
 // 37 entries served 32 + 5: one table in the order received, the second
 // request at the first reply's next index; index, service, per-service
@@ -62,6 +87,9 @@
                          "\n" +
                          // Entries, none shown: the frame and header alone.
                          heading(1) + checksum_head() + dashes(50) + "\n");
+    // Either table fits one page: one request a card.
+    EXPECT_EQ(starts(0, CHECKSUM_TABLE_GET_OPCODE), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(starts(1, CHECKSUM_TABLE_GET_OPCODE), (std::vector<std::string>{"0"}));
 }
 
 // Two LIFs of 128 entries in pages of 64: four requests, 256 rows; a next
@@ -83,61 +111,80 @@
     auto r = tarvok({"show", "pipeline", "internal", "table", "rss-indir"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find(heading(0)), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.rfind(k_rss_indir_legend + heading(1), 0), 0u) << r.out;
-}
-
-// What fails a card, in its report line on stdout: the other card is shown
-// after the legend; a card alone and failed gets no legend.
+    EXPECT_EQ(r.out.rfind(k_rss_indir_legend + heading(1) + rss_indir_head(), 0), 0u) << r.out;
+}
+
+// What fails a card, in its report line on stdout, in each view: the other
+// card is shown after the legend; a card alone and failed gets no legend.
 TEST_F(TableCmd, FailedCardsReportLines) {
-    const std::string decode = "IPC_MSG_OPCODE_DECODE_ROCE_OPCODE_TABLE_GET";
     struct case_s {
-        std::string fault;  // on card 0's decode table message, or a next-index script
+        view_s view;
+        std::string fault;  // on card 0's message of the view, or a next-index script
         std::string text;   // card 0's line after its prefix; empty: no failure
     };
-    const std::vector<case_s> cases = {
-        {"size 100", "ERROR - " + decode + " IPC response size 100 doesn't match expected size 364\n"},
-        {"status 5", "ERROR - Failed to get decode_roce_opcode table get, status : 5\n"},
-        {"status 11", ""},
-        {"errno 7", "ERROR - Failed to get decode_roce_opcode table get, err : 7\n"},
-        {"next 5,5", "ERROR - " + decode + " paging did not advance\n"},
-        {"next 0", "ERROR - " + decode + " paging did not advance\n"},
-    };
+    std::vector<case_s> cases;
+    for (const auto& v : views()) {
+        const std::string failed = "ERROR - Failed to get " + v.what + " table get, ";
+        cases.push_back({v, "size 100",
+                         "ERROR - " + v.name + " IPC response size 100 doesn't match expected size " + v.reply_size +
+                             "\n"});
+        cases.push_back({v, "status 5", failed + "status : 5\n"});
+        cases.push_back({v, "status 11", ""});
+        cases.push_back({v, "errno 7", failed + "err : 7\n"});
+    }
+    // The next-index script is the decode table's, the first view.
+    for (const char* next : {"next 5,5", "next 0"}) {
+        const view_s v = views().front();
+        cases.push_back({v, next, "ERROR - " + v.name + " paging did not advance\n"});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.view.word + ": " + c.fault);
         emu::reset();
+        for (int i : {0, 1}) set(i, c.view.key, c.view.entries);
         set(0, "decode_roce_opcode_page", "5");
         auto apply = [&] {
             if (c.fault.rfind("next ", 0) == 0) {
                 set(0, "decode_roce_opcode_next", c.fault.substr(5));
             } else {
-                emu::ctl(emu::fault(0, k_decode_roce_opcode_table_get_msg, c.fault));
+                emu::ctl(emu::fault(0, c.view.msg, c.fault));
             }
         };
         apply();
-        auto r = tarvok({"show", "pipeline", "internal", "table", "decode-roce-opcode"});
+        auto r = tarvok({"show", "pipeline", "internal", "table", c.view.word});
         EXPECT_EQ(r.status, c.text.empty() ? 0 : 255);
         EXPECT_EQ(r.err, "");
-        const std::string other = heading(1) + decode_head();
+        const std::string shown = c.view.legend + heading(0) + c.view.head;
         if (c.text.empty()) {
-            EXPECT_EQ(r.out.rfind(k_decode_legend + heading(0) + decode_head(), 0), 0u) << r.out;
+            EXPECT_EQ(r.out.rfind(shown, 0), 0u) << r.out;
         } else {
-            EXPECT_EQ(r.out.rfind(line(0, c.text) + k_decode_legend + other, 0), 0u) << r.out;
+            EXPECT_EQ(r.out.rfind(line(0, c.text) + c.view.legend + heading(1) + c.view.head, 0), 0u) << r.out;
         }
         emu::ctl("fault clear");
         apply();
-        r = tarvok({"show", "pipeline", "internal", "table", "decode-roce-opcode", "-c", uuid(0)});
-        if (!c.text.empty()) {
+        r = tarvok({"show", "pipeline", "internal", "table", c.view.word, "-c", uuid(0)});
+        if (c.text.empty()) {
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(r.out.rfind(shown, 0), 0u) << r.out;
+        } else {
             EXPECT_EQ(r.out, line(0, c.text));
         }
     }
 }
 
-// With IGNORE_IPC_ERR a card errno on a whole good reply fails nothing.
+// With IGNORE_IPC_ERR a card errno on a whole good reply fails nothing: each
+// view prints what it prints without the errno.
 TEST_F(TableCmd, IgnoredCardErrno) {
-    emu::ctl(emu::fault(0, k_checksum_table_get_msg, "errno 3"));
-    auto r = tarvok({"show", "pipeline", "internal", "table", "checksum", "-c", uuid(0)}, {"IGNORE_IPC_ERR=1"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.rfind(k_checksum_legend + heading(0) + checksum_head(), 0), 0u) << r.out;
+    for (const auto& v : views()) {
+        SCOPED_TRACE(v.word);
+        set(0, v.key, v.entries);
+        const std::vector<std::string> args = {"show", "pipeline", "internal", "table", v.word, "-c", uuid(0)};
+        const auto whole = tarvok(args);
+        emu::ctl(emu::fault(0, v.msg, "errno 3"));
+        auto r = tarvok(args, {"IGNORE_IPC_ERR=1"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.rfind(v.legend + heading(0) + v.head, 0), 0u) << r.out;
+        EXPECT_EQ(r.out, whole.out);
+    }
 }
 
 }  // namespace
